The geometry file of the simulated XML calibration can give the lens's principal distance one unit too high in its fourth decimal. The calibrated focal length is rounded to five decimals of a millimetre first, and the file, which keeps four, then rounds it again. The written value should be the head's focal length rounded once. Pixel positions and the pixel size must come out as they do today.

`millimetres(float)` multiplies by `1000.0F` in single precision, prints the product with a fixed count of five decimals and parses the text back. Its comment gives the purpose: a tie goes to the even digit here, so that the XML file's own rounding, away from zero, can't move the value. That works only if the file keeps as many decimals as the function does. `xmlFileData::writeGeoCalibData` documents five decimals for positions but four for lengths, and `setLensSystem` receives the focal length from this same five-decimal conversion. The principal distance is therefore rounded twice, and a fifth digit that became 5 by the first rounding is carried up by the second.

A focal length of 0.062700048F metres shows the error. Its single-precision product is about 62.7000465 mm. The present lines turn that into 62.70005, which rounds away from zero to 62.7001 in the file, although 62.7000 is nearer to the product. With four decimals in the conversion the function returns 62.7 directly, and the file's rounding has nothing left to do. An exact tie behaves similarly: a product of 62.03125 stays 62.03125 today and becomes 62.0313 in the file, whereas a single rounding to the even digit gives 62.0312. The nominal 0.0627F doesn't reveal the problem, because its product is so close to 62.7 that both ways agree. A head with errors in its calibration can have other focal lengths, and `StripProject.cpp` does pass a `recorded` head to `writeXmlCalibration`.

I make the count of decimals a parameter of `millimetres` and name the two counts of the geometry file as constants. Handing over the unrounded product would be simpler, but it would leave ties to the XML writer, which is what the function exists to prevent. Reducing the fixed count to four for all callers would cost the pixel positions a digit that the file does keep. The parameter defaults to the count for positions, so the vector overload, which converts `line.x` and `line.y`, needs no change and gives the same results.

The pixel size is also a length with four decimals in the file, so it should ask for the same count as the focal length. Its value doesn't change: 6.5e-6F metres gives 0.0065 with four decimals as well as with five. The comment on `millimetres` has to say that its protection against the second rounding depends on the right count. The 64-character buffer remains large enough, since the new count is smaller than the present one.

A test should write a head whose calibrated focal length falls just below a tie, such as 0.062700048F, and expect a principal distance of 62.7000 in the geometry file. It should also check that the nominal head still gives 62.7000 and that positions keep five decimals. How many decimals a CAM file shows for the focal length still has to be checked. If it shows five, the two files can agree only as far as the XML file's four decimals allow.

@@ -41,13 +41,19 @@
 constexpr int gainDecimals = 6;
 constexpr int numberDecimals = 3;
 constexpr int wavelengthDecimals = 1;
-
-// The number of a CAM file, hence the same digits: in single precision, and with a tie of its decimals gone to the even
-// digit, from where the XML file's own rounding, away from zero, can't take it.
-double millimetres(float metres) {
+// These are the decimals that xmlFileData::writeGeoCalibData gives to millimetres: four for the
+// principal distance and the pixel size, five for the positions of the pixels. A value has to be
+// rounded to the decimals of its own entry; with more of them, the file would round it a second
+// time and could end up at the wrong neighbour.
+constexpr int lengthDecimals = 4;
+constexpr int positionDecimals = 5;
+
+// Millimetres as a CAM file has them: in single precision, and with a tie of the decimals gone to the even digit, from
+// where the XML file's own rounding, away from zero, can't take it. That holds as long as `decimals` is the count that
+// the XML file has for the entry.
+double millimetres(float metres, int decimals = positionDecimals) {
   // The product is formed in float before it is widened, so the double holds the float's exact
-  // value; printing that to five decimals and parsing it back yields the decimal a CAM file shows.
-  constexpr int decimals = 5;
+  // value; printing that to the given decimals and parsing it back rounds it just once.
   // A finite float printed in fixed notation needs at most about 46 characters, so 64 always
   // suffice.
   std::array<char, 64> text{};
@@ -109,7 +115,7 @@
   xmlFileData::DistortionGrid grid(line.bandId);
   grid.addRow({millimetres(line.x), millimetres(line.y), sigmas, sigmas});
   auto const columns = static_cast<std::int32_t>(line.x.size());
-  return {{"Line", "Mono", millimetres(CameraHead::pixelSize), 1, columns}, std::move(grid)};
+  return {{"Line", "Mono", millimetres(CameraHead::pixelSize, lengthDecimals), 1, columns}, std::move(grid)};
 }
 
 void start(QXmlStreamWriter& writer, char const* element) {
@@ -267,7 +273,8 @@
   xmlFileData::KesBGeoCalibData data;
   data.setSystem(mSystem);
   data.setCreation(mCreation);
-  data.setLensSystem({millimetres(mHead.calibratedFocalLength()), sigmaPosition});
+  // The principal distance has one decimal less in the file than the positions of the pixels.
+  data.setLensSystem({millimetres(mHead.calibratedFocalLength(), lengthDecimals), sigmaPosition});
   data.setMisalignmentValues(misalignment());
   std::map<int, xmlFileData::GeoSensor> sensors;
   int index = 0;
